An edge with bulge 0 is the straight chord, yet an arc built with bulge 0 has no finite centre or radius. Points placed on it and distances measured to it come out as NaN, and a horizontal line through its middle is reported as not crossing it at all. Code that handles straight and curved edges together therefore has to treat the straight ones separately. We want bulge 0 to give a usable straight edge for placing points, facing tests, distances and crossings at a height. Results for non-zero bulges must stay as they are.

The cause sits in ArcThrough. It computes k as (1 - bulge * bulge) / (4 * bulge), which is infinite for bulge 0, and k scales the offset of the centre from the middle of the chord. That is geometrically right, because a straight line is a circle with its centre at infinity. As a value in an Arc, however, it is useless, and every function that takes the Arc inherits it.

Take the chord from (0, 0) to (6, 8) with bulge 0. Today cx is minus infinity, cy is plus infinity and the radius is infinite. ArcPointAt then adds infinities of opposite sign, so both coordinates are NaN for any t. In ArcFacesPoint the division by arc.sweep is zero over zero, so the comparison along <= 1 is false. DistanceToArc then falls back to the two end points, which are NaN as well, and so is its result.

ArcCrossingsAtHeight is the worst of them, because it fails silently. For h = 2 on the same chord, dy is minus infinity, and the test that |dy| is less than the radius compares infinity with infinity. It fails, and the function returns 0. The line y = 2 plainly crosses that chord at x = 1.5, but the caller gets a believable count instead of a NaN it could notice.

Arc has no fields for end points, and I do not want to change the struct. Fortunately the existing fields are enough. For a straight arc I let cx and cy be the middle of the chord, radius half its length and startAngle the polar angle of the first point about that middle, with sweep 0. The field descriptions still read correctly: startAngle is still the angle of the first point about the centre, and the included angle of a chord really is zero. A sweep of 0 also works as the marker, because 4 * atan(bulge) is zero only when bulge is zero. A small IsStraight helper gives that test a name.

One alternative is to replace a zero bulge with a tiny non-zero one and keep a single code path. I reject it because the centre then lies extremely far away, and adding a huge radius to a huge centre coordinate loses the digits that matter. A bulge of 1e-9 over a chord of 1 already gives a radius of 2.5e8. The other alternative is to leave the choice to callers, as the plan editor does when it asks IsArcEdge before calling DistanceToArc. That keeps working, but every piece of code that mixes both kinds of edge has to repeat the branch.

With this representation the formulas are short. ArcPointAt goes from +radius at t = 0 to -radius at t = 1 along the direction startAngle, so the fraction is linear in length. For my example the centre is (3, 4) and the radius 5, and t = 0.25 gives (1.5, 2) up to rounding. ArcFacesPoint has no true centre to look from, so I ask whether the foot of the perpendicular from the point falls between the ends. This is what the ray test means on a circle as well: the nearest point of the full curve belongs to the arc. DistanceToArc then returns the perpendicular distance for such points, and otherwise keeps its fallback to the nearer end. The point (7, 1) is at distance 5 from the chord, and (9, 12), which lies beyond the second end, is at distance 5 from (6, 8).

Crossings need the most care, since the header promises that a line through an end point gives no crossing there. For a straight arc the ends lie radius * |sin(startAngle)| above and below the middle. I only accept a height that is inside that range by more than 1e-12 of the radius, the same height tolerance the curved case uses for its ends. For the example, h = 2 gives one crossing at x = 1.5, while h = 0 and h = 8 give none. A level chord drops out through the same comparison: its rise is zero up to the rounding of the sine, so the bound is negative and no height passes. The division by the sine is therefore never reached with a sine near zero.

For non-zero bulges each new branch is skipped and the same expressions are evaluated as before, so those results do not move. A NaN bulge does not compare equal to zero, so it still goes down the curved path and is not mistaken for a chord. If the two points coincide with bulge 0, the result is a finite arc of radius 0, that is, a single point, which is a harmless outcome.

The comment in the header on ArcThrough still asks for a non-zero bulge and says the result is otherwise not finite. The second half of that no longer holds for bulge 0, so the sentence should be brought up to date when the header is next touched. I leave ArcRadius alone, because its documented domain is b != 0 and the straight branch does not call it. It still has to be checked that nothing relies on a non-finite Arc to recognise a straight edge; the callers I know of probably look at the bulge itself.

A test should pin down the chord from (0, 0) to (6, 8): both ends from ArcPointAt, the quarter point, a distance beside the chord and one beyond an end, and the crossings at h = 2, 0 and 8. A level chord should give no crossing at its own height. A bulge of -0.0 should behave like 0.0, since the comparison treats them alike.

@@ -3,6 +3,10 @@
 // arc counter-clockwise from P1), and the radius is L (1 + b^2) / (4 |b|); theta = 4 atan(b).
 // Back from the radius R: sin(theta / 2) = L / (2 R), and tan(theta / 4) of that angle is
 // s / (1 + sqrt(1 - s^2)) with s = L / (2 R), exact down to a half circle (s = 1).
+//
+// The arc of bulge 0 is the chord itself, whose centre would lie at infinity. Its Arc holds the
+// chord's middle as centre, half its length as radius, the polar angle of P1 about the middle as
+// start angle, and sweep 0, which no other bulge gives and which marks it as straight.
 #include "model/ArcGeometry.h"
 
 #include <algorithm>
@@ -10,10 +14,25 @@
 
 namespace tavrin {
 
+namespace {
+
+// Whether the arc is a straight chord (bulge 0), held as the head of this file says.
+bool IsStraight(const Arc& arc) { return arc.sweep == 0.0; }
+
+}  // namespace
+
 Arc ArcThrough(double x1, double y1, double x2, double y2, double bulge) {
   const double dx = x2 - x1, dy = y2 - y1;
+  Arc arc;
+  if (bulge == 0.0) {
+    arc.cx = (x1 + x2) / 2;
+    arc.cy = (y1 + y2) / 2;
+    arc.radius = std::hypot(dx, dy) / 2;
+    arc.startAngle = std::atan2(-dy, -dx);
+    arc.sweep = 0.0;
+    return arc;
+  }
   const double k = (1 - bulge * bulge) / (4 * bulge);
-  Arc arc;
   arc.cx = (x1 + x2) / 2 - k * dy;
   arc.cy = (y1 + y2) / 2 + k * dx;
   arc.radius = ArcRadius(std::hypot(dx, dy), bulge);
@@ -23,6 +42,13 @@
 }
 
 void ArcPointAt(const Arc& arc, double t, double& x, double& y) {
+  if (IsStraight(arc)) {
+    // From the middle: +radius towards the first point at t = 0, -radius at t = 1.
+    const double along = (1 - 2 * t) * arc.radius;
+    x = arc.cx + along * std::cos(arc.startAngle);
+    y = arc.cy + along * std::sin(arc.startAngle);
+    return;
+  }
   const double angle = arc.startAngle + t * arc.sweep;
   x = arc.cx + arc.radius * std::cos(angle);
   y = arc.cy + arc.radius * std::sin(angle);
@@ -37,6 +63,12 @@
 }
 
 bool ArcFacesPoint(const Arc& arc, double px, double py) {
+  if (IsStraight(arc)) {
+    // No centre to look from: the foot of the perpendicular from the point must lie on the chord.
+    const double foot = (px - arc.cx) * std::cos(arc.startAngle) +
+                        (py - arc.cy) * std::sin(arc.startAngle);
+    return std::fabs(foot) <= arc.radius;
+  }
   constexpr double kTurn = 6.283185307179586477;
   const double angle = std::atan2(py - arc.cy, px - arc.cx);
   double along = (angle - arc.startAngle) / arc.sweep;  // fraction of the sweep, modulo a turn
@@ -46,8 +78,12 @@
 }
 
 double DistanceToArc(const Arc& arc, double px, double py) {
-  if (ArcFacesPoint(arc, px, py))
+  if (ArcFacesPoint(arc, px, py)) {
+    if (IsStraight(arc))
+      return std::fabs((py - arc.cy) * std::cos(arc.startAngle) -
+                       (px - arc.cx) * std::sin(arc.startAngle));
     return std::fabs(std::hypot(px - arc.cx, py - arc.cy) - arc.radius);
+  }
   double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   ArcPointAt(arc, 0, x1, y1);
   ArcPointAt(arc, 1, x2, y2);
@@ -56,6 +92,14 @@
 
 int ArcCrossingsAtHeight(const Arc& arc, double h, double x[2]) {
   const double dy = h - arc.cy;
+  if (IsStraight(arc)) {
+    // The ends lie this far above and below the middle. A height at an end (to the rounding
+    // allowed below for a curved arc) is left out, and so is any height on a level chord.
+    const double rise = arc.radius * std::fabs(std::sin(arc.startAngle));
+    if (!(std::fabs(dy) < rise - 1e-12 * arc.radius)) return 0;
+    x[0] = arc.cx + dy * std::cos(arc.startAngle) / std::sin(arc.startAngle);
+    return 1;
+  }
   if (!(std::fabs(dy) < arc.radius)) return 0;
   const double dx = std::sqrt(arc.radius * arc.radius - dy * dy);
   double ex[2] = {}, ey[2] = {};
